The peak chroma used for the key of a whole track stops collecting spectral peaks after the first 256. Since the spectrum is read from low to high, a finely resolved spectrum can use up that allowance well below 5 kHz, and every peak above that point is silently ignored. The result then leans on the bass and on low-level noise, and the key estimate suffers. All local maxima between 80 Hz and 5 kHz should count, whatever the number of bins, without the cost getting out of hand on large spectra. Results for spectra within the old limit must stay the same.

`computePeakChroma` gathers the local maxima of a spectrum in a first loop and lets them vote for their pitch classes in a second one. The first loop writes into a `std::array` of `MAX_PEAKS` entries, which is 256, and its condition contains `count < MAX_PEAKS`. When the array is full, the scan simply ends. Nothing signals that part of the spectrum has been skipped, and the second loop works on whatever was collected.

The scan runs upward in frequency, so the peaks that are lost are always the highest ones. They are not the weakest ones, which might have been a defensible choice. The function is documented as counting the local maxima between 80 Hz and 5 kHz, and the `f > 5000` check is clearly meant to be what ends the scan. For a fine spectrum the array size ends it earlier, at a frequency that depends on how ragged the lower part of the spectrum is.

Whether this happens depends on the bin width, `hzPerBin`, which is half the sample rate divided by `n`. With 1024 bins at 48 kHz a bin is 23.4 Hz wide, so about 213 bins lie below 5 kHz. A local maximum needs a lower bin before it, so at most about 106 peaks fit between 40 Hz and 5 kHz, and the limit is out of reach. With 4096 bins a bin is 5.86 Hz wide, 853 bins lie below 5 kHz, and there is room for more than 400 peaks.

A concrete input shows the effect. I take 4096 levels at 48 kHz, with every even bin at 0 and every odd bin at 0.2, except that bin 751 is at 1. The first peak at or above 40 Hz is bin 7, at 41 Hz. The 256th is bin 517, at about 3029 Hz, and there the present loop stops. Bin 751 lies at about 4400 Hz, well inside the documented range, and by far the strongest peak of the spectrum, yet it never reaches the chroma.

A level of 0.2 stands for −86 dB and a level of 1 for −30 dB, so the linear magnitudes are about 0.00005 and 0.0316. The vote is the square root of the magnitude, which gives about 0.007 for one of the weak peaks and about 0.178 for bin 751. Its frequency rounds to MIDI note 109, pitch class 1. Today pitch class 1 gets only the share of the weak peaks. Once the whole range is scanned, it receives the extra 0.178 and becomes the maximum of the profile, which the normalisation sets to 1.

Raising `MAX_PEAKS` would be the smallest remedy, but it only moves the point at which peaks vanish. The number of bins comes from the caller, and so does the sample rate, so any fixed number is a guess that a finer spectrum can defeat. Keeping the 256 strongest peaks would avoid the bias towards low frequencies, but it would still drop maxima that the function promises to count. It could also drop a fundamental that the harmonic test needs. I therefore prefer a container that grows with the spectrum, and leave the 5 kHz check and the end of the spectrum as the conditions that stop the scan.

For the container I use a `thread_local` `std::vector<Peak>` that is cleared at the start of each call. `binPitchClasses` in the same file already keeps its table in thread-local storage, so this fits the local habits. Clearing keeps the capacity, which means that a stream of equally sized spectra soon stops allocating. The function does not call itself and returns its `Chroma` by value, so no reference to the vector outlives a call.

Removing the limit has a consequence for the second loop. For each peak it compares against all lower peaks, and for each of those against two harmonics, until one matches. With 256 peaks that is bounded by roughly 65 thousand ratio tests, but the work grows with the square of the count. Several thousand peaks would mean many millions of tests per spectrum, and `track_analysis.cpp` calls this function on the way to a track's key, probably once for each analysed spectrum. An unlimited list with the old search would trade a wrong result for a slow one.

The peaks are collected in ascending frequency, so the search does not have to visit all of them. For a given harmonic, the only possible fundamentals lie close to `peak.f / harmonic`. `std::lower_bound` finds the start of that neighbourhood, and a short walk covers the rest. In the example, bin 751 has 372 lower peaks. The third-harmonic window runs from about 1408 to 1526 Hz and holds about ten of them, and the window for the fifth holds about six.

The order has to be reliable for this to work. After a peak the scan continues at `next`, and it accepts a bin only if it is higher than its predecessor, so two accepted peaks are never adjacent. The interpolation shifts a position by about half a bin at most when the neighbours are no higher than the peak, so the frequencies should stay in order. That bound rests on the parabola formula, and I want to confirm it for levels that are almost equal.

The decision about what counts as a harmonic must not move. The present test accepts a ratio less than 0.02 away from 1, which puts the lower peak between about 0.980 and 1.020 times the ideal fundamental. I make the search window twice as wide as the tolerance, from 0.96 to 1.04, and then apply the same ratio test and the same 0.3 magnitude comparison inside it. Rounding at the edges of the window therefore cannot change an answer. The window also lies far below the peak itself, so a peak is never taken for its own fundamental.

A small case confirms that ordinary results stay put. With two equally strong peaks at 100 Hz and 300 Hz, the present loop computes a ratio of 1 for the third harmonic and gives the upper peak `HARMONIC_WEIGHT`, which is 0.25. The new search looks between 96 and 104 Hz, finds the 100 Hz peak, computes the same ratio and returns the same weight. The 100 Hz peak has nothing below it and keeps weight 1. Votes are also added in the same order as before, so spectra under the old limit give identical sums.

The lower bounds stay as they are. Peaks from 40 Hz are collected so that they can serve as fundamentals, while only peaks from 80 Hz vote. I keep that distinction in the voting loop and move the explanation of the harmonic weighting to the helper that now applies it. The tolerance and the magnitude share get names next to `HARMONIC_WEIGHT`, because the tolerance is now used both for the window and for the test, and the two must not drift apart.

A test should pin down the 4096-bin example and expect pitch class 1 to be the maximum, which fails today because the scan ends near 3 kHz. A second one should place a note and its third harmonic above a few hundred weak peaks, so that the weighting is exercised beyond the old limit too. Key estimates of tracks analysed at a fine resolution may change, and that is the point of the work. Whether the track analysis uses more than about 2500 bins at 48 kHz, where the limit starts to matter, still has to be checked.

@@ -11,6 +11,15 @@
 namespace {
 // The weight of a spectral peak that is the third or fifth harmonic of a lower one.
 constexpr double HARMONIC_WEIGHT = 0.25;
+// How far the ratio of a peak to the exact harmonic may be from 1.
+constexpr double HARMONIC_TOLERANCE = 0.02;
+// The share of a peak's magnitude that a lower peak must exceed to pass as its fundamental.
+constexpr double FUNDAMENTAL_SHARE = 0.3;
+
+// A local maximum of a spectrum: its interpolated frequency in Hz and its linear magnitude.
+struct Peak {
+  double f, m;
+};
 
 // The pitch class of every bin of an n-bin spectrum at one sample rate, -1 outside 55 Hz..5 kHz.
 // Every frame of a stream asks for the same layout, so it is computed once per thread.
@@ -34,6 +43,35 @@
   return classes;
 }
 
+// Whether `peak` sits on the given harmonic of a clearly present lower peak. `peaks` ascend in
+// frequency, so the few that can be the fundamental are found by bisection: a fine spectrum
+// may have thousands of peaks, too many to compare each one with all below it.
+bool hasFundamental(std::span<const Peak> peaks, const Peak& peak, double harmonic) {
+  const double fundamental = peak.f / harmonic;
+  // Twice the tolerance, so that the ratio test below alone decides at the edges.
+  const double lowest = fundamental * (1 - 2 * HARMONIC_TOLERANCE);
+  const double highest = fundamental * (1 + 2 * HARMONIC_TOLERANCE);
+  auto it = std::lower_bound(peaks.begin(), peaks.end(), lowest,
+                             [](const Peak& p, double f) { return p.f < f; });
+  for (; it != peaks.end() && it->f <= highest; ++it) {
+    const double ratio = peak.f / (it->f * harmonic);
+    if (std::abs(ratio - 1) < HARMONIC_TOLERANCE && it->m > FUNDAMENTAL_SHARE * peak.m) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The third and fifth harmonics of a note sound a fifth and a major third above it; a
+// peak that sits on one of a clearly present lower peak counts little, or every note
+// would vote for its dominant (and every minor key for its major third).
+double harmonicWeight(std::span<const Peak> peaks, const Peak& peak) {
+  for (const double h : {3.0, 5.0}) {
+    if (hasFundamental(peaks, peak, h)) return HARMONIC_WEIGHT;
+  }
+  return 1;
+}
+
 }  // namespace
 
 Chroma computeChroma(std::span<const float> mag, double sampleRate) {
@@ -193,14 +231,12 @@
     if (b < TABLE.size() && std::abs(byte - static_cast<double>(b)) < 1e-4) return TABLE[b];
     return std::pow(10.0, (v * 70 - 100) / 20);
   };
-  struct Peak {
-    double f, m;
-  };
-  constexpr size_t MAX_PEAKS = 256;
-  std::array<Peak, MAX_PEAKS> peaks{};
-  size_t count = 0;
+  // All peaks up to 5 kHz, in ascending frequency. Their number grows with the resolution of
+  // the spectrum, so there is no fixed limit; the storage is kept for the thread's next call.
+  thread_local std::vector<Peak> peaks;
+  peaks.clear();
   const double hzPerBin = sampleRate / 2 / static_cast<double>(n);
-  for (size_t i = 1; i + 1 < n && count < MAX_PEAKS;) {
+  for (size_t i = 1; i + 1 < n;) {
     const double m = linear(i);
     if (!(m > linear(i - 1))) {
       ++i;
@@ -224,29 +260,16 @@
     }
     const double f = pos * hzPerBin;
     if (f > 5000) break;
-    if (f >= 40) peaks[count++] = Peak{f, m};
+    // Below 80 Hz a peak does not vote, but it can be the fundamental of one that does.
+    if (f >= 40) peaks.push_back(Peak{f, m});
     i = next;
   }
-  for (size_t p = 0; p < count; ++p) {
-    const double f = peaks[p].f;
-    if (f < 80) continue;
-    // The third and fifth harmonics of a note sound a fifth and a major third above it; a
-    // peak that sits on one of a clearly present lower peak counts little, or every note
-    // would vote for its dominant (and every minor key for its major third).
-    double weight = 1;
-    for (size_t q = 0; q < p && weight == 1; ++q) {
-      for (const double h : {3.0, 5.0}) {
-        const double ratio = f / (peaks[q].f * h);
-        if (std::abs(ratio - 1) < 0.02 && peaks[q].m > 0.3 * peaks[p].m) {
-          weight = HARMONIC_WEIGHT;
-          break;
-        }
-      }
-    }
-    const double midi = 69 + 12 * std::log2(f / 440);
+  for (const Peak& peak : peaks) {
+    if (peak.f < 80) continue;
+    const double midi = 69 + 12 * std::log2(peak.f / 440);
     int pc = static_cast<int>(std::lround(midi)) % 12;
     if (pc < 0) pc += 12;
-    c[static_cast<size_t>(pc)] += weight * std::sqrt(peaks[p].m);
+    c[static_cast<size_t>(pc)] += harmonicWeight(peaks, peak) * std::sqrt(peak.m);
   }
   const double mx = *std::max_element(c.begin(), c.end());
   if (mx > 0) {
